The folder overrides can be changed by one thread while another asks for a path, yet `TCaminho::Dados()` and `TCaminho::IniKVEX()` read them in separate steps. A change that lands between those steps yields a data folder or settings path built from overrides that were never in force together, so settings could be read from or written to the wrong place. Each of these two calls should answer from the overrides as they stood at a single moment; an override set while a call is running takes effect from the next call. Results without concurrent changes must stay the same.

The three overrides are separate file-level strings, `gPrograma`, `gSistema` and `gDados`, and `gTrava` guards each access to them. That is enough for `Programa()` and `Sistema()`, because each reads one string under one lock. It is not enough for an answer that depends on two strings. The mutex keeps each string intact, but it says nothing about whether two strings read one after the other belong together.

`Dados()` shows the problem most clearly. It takes the lock, sees whether `gDados` is empty, and releases the lock. Only then does it call `Programa()`, which locks again and reads `gPrograma`. The comment there explains why: `gTrava` is not recursive, so calling `Programa()` with the lock held would deadlock. The release avoids the deadlock, but it opens a window in which both overrides can change.

Suppose the program override is `/usr/bin` and the data override is empty, and a thread inside `Dados()` has just found `gDados` empty. Another thread now calls `FixarDados("/tmp/a")` and then `FixarPrograma("/opt/b")`. The first thread resumes, reads `/opt/b/`, fails the `/usr/` test and returns `sorteio-kvex/` under the user's generic data location. The states that really existed give `/var/lib/sorteio-kvex/` before the two calls and `/tmp/a/` after either of them. The returned folder belongs to none of those states.

`IniKVEX()` has the same weakness with a wider window, because it searches the disk between its reads. It asks `Programa()` first, looks for the settings file there and in the current directory, and only then asks `Sistema()`. Take overrides `/tmp/a` and `/tmp/a/sistema`, which another thread replaces with `/tmp/b` and `/tmp/b/sistema` during the search. If neither `/tmp/a` nor the current directory has the file, the present code goes on to `/tmp/b/sistema/`. It can return a `KVEX.INI` from there even when `/tmp/b` holds its own `KVEX.INI`, which should win. This matters because `TCmdCupom` writes `ULTIMOLOTE` to whatever path `IniKVEX()` returns.

I want the overrides to be one value instead of three. A small struct, `TPastas`, holds the three strings and also knows how to derive the folders from them. The file then keeps a single guarded instance, `gFixadas`, and `Fixadas()` returns a copy of it taken under the lock. When `TPastas::Dados()` needs the program's folder, it calls `Programa()` on the same copy, so both facts come from the same moment. No second lock is taken on that path, so the deadlock that the old comment warns about cannot arise there.

With that, the first example returns `/var/lib/sorteio-kvex/`, because the copy still holds `/usr/bin` and an empty data override whatever the other thread does afterwards. In the second example, `IniKVEX()` takes its copy before the first lookup and continues to `/tmp/a/sistema/`. If there is no file there either, it returns `/tmp/a/KVEX.INI`, as the rule for a file yet to be created demands. The next call sees the new pair of folders.

A recursive mutex would also make `Dados()` consistent, since it could then hold the lock across its call to `Programa()`. For `IniKVEX()`, however, the lock would have to stay held through every directory search, so a slow disk would block any thread that only wants a folder name. Copying three `QString` values is cheap because they are implicitly shared, and the mutex is free again before Qt or the file system is asked for anything. Repeating the program folder's expression inside `Dados()` would avoid the nested lock too, but it would leave two versions of the same default to maintain.

The defaults must come through untouched. An empty override still means `applicationDirPath()` for the program and `/etc` for the system, and `ComBarra` still supplies the trailing slash. The `/usr/` test and the two data folders also stay as they are. The order of the search in `IniKVEX()` does not change either. The setters keep their signatures and their locking, and only the place they assign to is different, so callers such as the audit tool, which sets the program and data folders, need no attention.

There is a limit to what this promises. `FixarPrograma` and `FixarSistema` remain two calls, so a reader that runs between them gets the new program folder with the old system folder. That pair really was in force at that moment, so the answer is legitimate. Likewise, code that calls `Programa()` and then `Sistema()` itself still makes two separate readings.

The existing single-threaded checks of `Dados()` should hold without alteration, since a copy of unchanging overrides gives the same answer as direct reads. A new test could run one thread through a cycle: start from `/usr/bin` with no data override, set a data folder, move the program to `/opt/b`, move it back, and clear the data folder. The pair of `/opt/b` and an empty data override never occurs in that cycle, so a second thread that calls `Dados()` repeatedly must never receive the user's folder. Such a test depends on timing: a failure proves a mixed reading, while a pass is only evidence that there is none.

@@ -1,7 +1,8 @@
 /*
- * Resolves the program's folders and its settings file. Three overrides, kept in file-level
- * strings and guarded by one mutex, replace the defaults while they are non-empty: the
- * executable's folder, /etc, and a data folder chosen from where the program runs. Every folder
+ * Resolves the program's folders and its settings file. Three overrides, kept together and
+ * guarded by one mutex, replace the defaults while they are non-empty: the executable's folder,
+ * /etc, and a data folder chosen from where the program runs. An answer that depends on more
+ * than one override takes them all from a single copy. Every folder
  * comes back with a trailing slash, so callers can append a file name. IniKVEX searches through
  * AcharArquivo, which matches a name whatever its case.
  */
@@ -14,11 +15,6 @@
 #include <mutex>
 
 namespace {
-std::mutex gTrava;
-QString gPrograma;
-QString gSistema;
-QString gDados;
-
 // Takes its argument by value so the slash is added to a copy: "/etc" becomes "/etc/", and "/etc/"
 // stays as it is.
 QString ComBarra(QString pPasta) {
@@ -26,45 +22,67 @@
         pPasta += u'/';
     return pPasta;
 }
+
+// The three overrides as they stood at one moment, and the folders that follow from them. None
+// of these functions locks: they are meant to be called on a copy.
+struct TPastas {
+    QString fPrograma;
+    QString fSistema;
+    QString fDados;
+
+    QString Programa() const {
+        return ComBarra(fPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : fPrograma);
+    }
+
+    QString Sistema() const {
+        return ComBarra(fSistema.isEmpty() ? QStringLiteral("/etc") : fSistema);
+    }
+
+    QString Dados() const {
+        if (!fDados.isEmpty())
+            return ComBarra(fDados);
+        if (Programa().startsWith(QStringLiteral("/usr/")))
+            return QStringLiteral("/var/lib/sorteio-kvex/");
+        return ComBarra(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
+               QStringLiteral("sorteio-kvex/");
+    }
+};
+
+std::mutex gTrava;
+TPastas gFixadas;
+
+// Returns a copy, so the mutex is free again before Qt or the disk is asked for anything.
+TPastas Fixadas() {
+    std::lock_guard lock(gTrava);
+    return gFixadas;
+}
 } // namespace
 
 QString TCaminho::Programa() {
-    std::lock_guard lock(gTrava);
-    return ComBarra(gPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : gPrograma);
+    return Fixadas().Programa();
 }
 
 QString TCaminho::Sistema() {
-    std::lock_guard lock(gTrava);
-    return ComBarra(gSistema.isEmpty() ? QStringLiteral("/etc") : gSistema);
+    return Fixadas().Sistema();
 }
 
 QString TCaminho::Dados() {
-    {
-        std::lock_guard lock(gTrava);
-        if (!gDados.isEmpty())
-            return ComBarra(gDados);
-    }
-    // The lock is released before this line because Programa takes the same non-recursive mutex,
-    // and taking it twice on one thread would deadlock.
-    if (Programa().startsWith(QStringLiteral("/usr/")))
-        return QStringLiteral("/var/lib/sorteio-kvex/");
-    return ComBarra(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-           QStringLiteral("sorteio-kvex/");
+    return Fixadas().Dados();
 }
 
 void TCaminho::FixarPrograma(const QString& pPasta) {
     std::lock_guard lock(gTrava);
-    gPrograma = pPasta;
+    gFixadas.fPrograma = pPasta;
 }
 
 void TCaminho::FixarSistema(const QString& pPasta) {
     std::lock_guard lock(gTrava);
-    gSistema = pPasta;
+    gFixadas.fSistema = pPasta;
 }
 
 void TCaminho::FixarDados(const QString& pPasta) {
     std::lock_guard lock(gTrava);
-    gDados = pPasta;
+    gFixadas.fDados = pPasta;
 }
 
 QString TCaminho::AcharArquivo(const QString& pPasta, const QString& pNome) {
@@ -80,7 +98,9 @@
 }
 
 QString TCaminho::IniKVEX() {
-    const QString noPrograma = AcharArquivo(Programa(), QStringLiteral("KVEX.INI"));
+    // One copy serves the whole search: an override set meanwhile counts from the next call.
+    const TPastas pastas = Fixadas();
+    const QString noPrograma = AcharArquivo(pastas.Programa(), QStringLiteral("KVEX.INI"));
     if (QFileInfo::exists(noPrograma))
         return noPrograma;
     const QString relativo = AcharArquivo(QDir::currentPath(), QStringLiteral("KVEX.INI"));
@@ -89,7 +109,7 @@
         return QDir::current().relativeFilePath(relativo);
     // The system-wide file, as the data module finds it: writing the program's settings
     // into a new file in the program's folder would hide every setting kept there.
-    const QString doSistema = AcharArquivo(Sistema(), QStringLiteral("KVEX.INI"));
+    const QString doSistema = AcharArquivo(pastas.Sistema(), QStringLiteral("KVEX.INI"));
     if (QFileInfo::exists(doSistema))
         return doSistema;
     return noPrograma;
